A stop request is not honoured properly while a 401 or 407 reply is handled. The rest of that reply is read without checking for a stop, the credentials dialog still opens afterwards, and a retry requests the URL again. Once the user has asked to stop, none of that is wanted. A stop that arrives while such a reply is being discarded should end the attempt without a dialog, and a retry should not reopen the URL after a stop. Discarding and copying a reply should follow the same reading rules. Download results, progress messages and log texts stay as they are.

There are two places that read the body of a reply, and they treat a stop request differently. ReadFileFromInternet copies the body into the target file and checks IsStopRequested after each piece that arrives. AskForCredentials discards the body of a 401 or 407 in pieces of kDrainPiece bytes and never checks the flag. Its loop condition only asks whether InternetReadFile succeeded and whether count is above zero.

The consequence follows directly from that condition. A stop cancels a read that is waiting, so InternetReadFile returns FALSE and the drain loop ends exactly as it does at the end of the body. The code then goes on to the dialog, because it has thrown away the reason why the loop ended. If the data keeps arriving without a wait, the loop even carries on to the end of the body before the dialog comes up.

Take a 401 reply with a body of 120 bytes, where the stop arrives just after the first 50 bytes have been read. If the rest is already there, the present loop reads 50 and 20 more, gets a count of 0, leaves the loop and prepares the dialog. With the new code, the second read returns, the stop flag is seen, and AskForCredentials returns false. No dialog opens, and the remaining 20 bytes are not read.

ConnectToInternet has a related gap. It checks the flag once before its loop and once when it returns from inside the loop, but a retry goes straight back to OpenUrl. If the stop comes while the dialog is open and the user still supplies credentials, the URL is requested once more. Turning the check before the loop into the loop condition covers the first request and each retry alike. The function then needs a return of false behind the loop.

I could simply add IsStopRequested to the drain condition and check it again behind the loop. That would close the gap, but it would leave two hand-written read loops with their own ideas of what a finished read means. The copying code already shows how scattered this becomes: the stop check stands after a piece arrives and again behind the loop, because a failed or empty read leaves the loop without one. A single description of how a read ended removes the cause.

So I introduce ReplyBody, a small class in the anonymous namespace that holds the reply handle without owning it. Its Read calls InternetReadFile, checks the stop flag before it looks at anything else, and then answers with an Outcome: piece, end, broken or stopped. Discard repeats Read until something other than a piece comes back, and it returns that outcome. AskForCredentials then only has to compare the result with stopped. An ended or broken body still leads to the dialog, as it does today.

The order inside Read matters. A stop wins even when the read has delivered bytes, and those bytes are not added to the total. That matches the present copying loop, which returns stopped before it adds count to total and before it calls Keep. For a failed or empty read the present code reaches the same result by another route, through the check behind the loop, so copying gains no new result here.

The error code also needs care. TellBrokenRead takes GetLastError as its first step, so nothing between the failed InternetReadFile and that call may make another system call that can fail. In the new flow only the stop check and plain returns lie between them. The stop flag is an atomic word, and reading it leaves the thread's last error alone. That is why ReplyBody reports broken and leaves the log record to FileDownload, which also knows the request's group.

The copying itself moves into ReplyCopy. It asks the file for room, reads into it, advances the progress, keeps the bytes and flushes after a short piece, all in the present order. A refused write is a different kind of ending, so Outcome has a fifth value, unwritten, which only copying produces. ReadFileFromInternet keeps what belongs to the request: opening the file, the failure records and the final result. Constructing ReplyCopy queries the content length after the file is open and the stop flag has been checked, so that query happens at the same point as now.

The verdict has to stay exact. With 2048 bytes announced and 2000 received, total and length differ, and the result is failed both now and afterwards. With 2048 of 2048 it is complete. When no length is known, length is 0 and any total counts as complete, including a total of 0. IsWhole expresses the same comparison, and a broken read still goes by the length, because the download continues to the verdict after the failure has been logged.

I keep the explicit stop checks behind the copying and behind Close. A stop can arrive while TellBrokenRead writes its record or while the last progress message is handled, and the result should then still be stopped. I also test the outcome for stopped directly instead of relying on the flag alone. The process-wide flag can be withdrawn again, and a copy that ended early because of a stop must not be judged by its length.

I deliberately leave one difference in place. A stop that ConnectToInternet notices makes it return false, and InternetReadFileInSynchMode reports that as failed, whereas a stop during copying gives stopped. The worker that runs the download probably chooses its final window message by this result, so changing it would be visible to clients and is a separate decision. The comment at the top of the file says that a stop turns the result into stopped, which is too broad, so I make it state both cases.

A narrow window remains between the last discarded piece and the opening of the dialog, and a stop can fall into it. I accept that, because a wait inside the internet functions ends within 250 ms after a stop, including the one for the user's answer. The loop condition then prevents another request even when the dialog has asked for a retry.

Tests should pin down the changed cases with an internet service that sets the stop flag at a chosen call. For a 401 whose body triggers the stop on its first read, the test expects no call of the dialog and a failed result. For a dialog that sets the flag and still asks for a retry, it expects one opened URL in total. A 401 without a stop should still discard the body, show the dialog and reopen the URL. For copying, a broken read after 1024 of 2048 bytes should still give failed with its record, and a stop together with an arriving piece should give stopped.

@@ -3,8 +3,9 @@
  * InternetReadFileInSynchMode makes sure the system is online and opens a session and the URL. It
  * retries while the server answers 401 or 407 and the user asks for a retry, then copies the reply
  * in 1024-byte pieces into a TargetFile. The process-wide stop flag from DownloadState is checked
- * between steps, and a stop turns the result into stopped. Progress goes to the request's window
- * as whole per cent, and failures go to the log.
+ * between steps and after every read of a reply. A stop noticed while connecting gives failed, one
+ * noticed later gives stopped. Progress goes to the request's window as whole per cent, and
+ * failures go to the log.
  */
 #include "download/FileDownload.h"
 
@@ -65,6 +66,42 @@
     return isKnown ? length : 0;
 }
 
+// How reading or copying a reply went. Only copying gives unwritten: the file refused the bytes.
+enum class Outcome { piece, end, broken, stopped, unwritten };
+
+// The body of a reply, read piece by piece. Does not own the handle.
+class ReplyBody {
+public:
+    explicit ReplyBody(HINTERNET reply) : m_reply(reply) {}
+
+    // Reads up to size bytes into room. A stop request outweighs whatever the read gave, and bytes
+    // that came with it do not count. After broken, GetLastError() still tells why.
+    Outcome Read(char* room, DWORD size) {
+        m_count = 0;
+        const BOOL isRead = InternetReadFile(m_reply, room, size, &m_count);
+        if (IsStopRequested()) return Outcome::stopped;
+        if (!isRead) return Outcome::broken;
+        if (m_count == 0) return Outcome::end;
+        m_total += m_count;
+        return Outcome::piece;
+    }
+    // Reads and drops what is left, in 50-byte pieces, and tells how that ended.
+    Outcome Discard() {
+        char room[kDrainPiece];
+        Outcome outcome = Outcome::piece;
+        while (outcome == Outcome::piece) outcome = Read(room, kDrainPiece);
+        return outcome;
+    }
+    // Bytes of the last piece, and of all pieces.
+    DWORD Count() const { return m_count; }
+    std::uint64_t Total() const { return m_total; }
+
+private:
+    HINTERNET m_reply;
+    DWORD m_count = 0;
+    std::uint64_t m_total = 0;
+};
+
 // Tells a window how much of a known length has come, whenever the whole per cent grows.
 class ProgressReport {
 public:
@@ -96,6 +133,40 @@
     std::uint64_t m_last = 0;
 };
 
+// Copies the body of a reply into an open file and tells a window of the progress.
+class ReplyCopy {
+public:
+    ReplyCopy(HINTERNET reply, HWND window, TargetFile& file)
+        : m_body(reply), m_length(ContentLength(reply)), m_progress(window, m_length),
+          m_file(file) {}
+
+    // Goes on until there is no further piece, or the file refuses one.
+    Outcome Run() {
+        for (;;) {
+            // Each piece is read straight into the file's buffer and counted with Keep only after
+            // it arrived, so a failed, empty or stopped read adds nothing.
+            char* const room = m_file.Room(kPiece);
+            if (!room) return Outcome::unwritten;
+            const Outcome outcome = m_body.Read(room, kPiece);
+            if (outcome != Outcome::piece) return outcome;
+            m_progress.Advance(m_body.Total());
+            m_file.Keep(m_body.Count());
+            // After a short piece the server may take its time.
+            if (m_body.Count() < kPiece && !m_file.Flush()) return Outcome::unwritten;
+        }
+    }
+    void FinishProgress() const { m_progress.Finish(m_body.Total()); }
+    // A known length must match exactly: 2000 bytes read of 2048 announced are not whole. Without
+    // a Content-Length any total, even zero, is.
+    bool IsWhole() const { return m_length == 0 || m_body.Total() == m_length; }
+
+private:
+    ReplyBody m_body;
+    DWORD m_length;
+    ProgressReport m_progress;
+    TargetFile& m_file;
+};
+
 } // namespace
 
 DownloadResult FileDownload::InternetReadFileInSynchMode() {
@@ -131,11 +202,11 @@
         ZRHB_FAILURE("InternetOpen() -> Failed to open WinInet", m_request.group);
         return false;
     }
-    if (IsStopRequested()) return false;
-    // Reopens the URL and queries the status again as long as the server asks for credentials and
-    // the dialog asks for a retry. A 401 or 407 the user cancels leaves the loop without a failure
-    // record. Any status other than 200 is only logged, and the download still goes on.
-    for (;;) {
+    // Reopens the URL and queries the status again as long as the server asks for credentials, the
+    // dialog asks for a retry and no stop is requested. A 401 or 407 the user cancels leaves the
+    // loop without a failure record. Any status other than 200 is only logged, and the download
+    // still goes on.
+    while (!IsStopRequested()) {
         long status = 0;
         if (!OpenUrl() || !QueryStatus(status)) return false;
         const bool wantsCredentials =
@@ -148,6 +219,7 @@
         }
         return !IsStopRequested();
     }
+    return false;
 }
 
 // Any reply before is let go first.
@@ -181,12 +253,9 @@
 
 // True when there are some to try.
 bool FileDownload::AskForCredentials() const {
-    char piece[kDrainPiece];
-    DWORD count = 0;
-    // Reads and discards the rest of the 401 or 407 body in 50-byte pieces until it ends or a read
-    // fails, and only then shows the dialog.
-    while (InternetReadFile(m_reply.get(), piece, kDrainPiece, &count) && count > 0) {
-    }
+    // Discards the rest of the 401 or 407 body until it ends or a read fails, and only then shows
+    // the dialog. A stop request that comes meanwhile spares the user the dialog.
+    if (ReplyBody(m_reply.get()).Discard() == Outcome::stopped) return false;
     // Without the request's window, the dialog's parent is the calling thread's active window,
     // which may be null on a worker thread.
     const HWND parent = m_request.window ? m_request.window : GetActiveWindow();
@@ -224,32 +293,15 @@
     }
     if (IsStopRequested()) return DownloadResult::stopped;
 
-    const DWORD length = ContentLength(m_reply.get());
-    ProgressReport progress(m_request.window, length);
-    std::uint64_t total = 0;
-    DWORD count = 0;
-    for (;;) {
-        // Each piece is read straight into the file's buffer and counted with Keep only after it
-        // arrived, so a failed or empty read adds nothing.
-        char* const piece = file.Room(kPiece);
-        if (!piece) return failToWrite();
-        if (!InternetReadFile(m_reply.get(), piece, kPiece, &count)) {
-            TellBrokenRead();
-            break;
-        }
-        if (count == 0) break;
-        if (IsStopRequested()) return DownloadResult::stopped;
-        total += count;
-        progress.Advance(total);
-        file.Keep(count);
-        // After a short piece the server may take its time.
-        if (count < kPiece && !file.Flush()) return failToWrite();
-    }
-    if (IsStopRequested()) return DownloadResult::stopped;
-    progress.Finish(total);
+    ReplyCopy copy(m_reply.get(), m_request.window, file);
+    const Outcome outcome = copy.Run();
+    if (outcome == Outcome::unwritten) return failToWrite();
+    // Told at once, while the error code of the read still stands.
+    if (outcome == Outcome::broken) TellBrokenRead();
+    if (outcome == Outcome::stopped || IsStopRequested()) return DownloadResult::stopped;
+    copy.FinishProgress();
     if (!file.Close()) return failToWrite();
     if (IsStopRequested()) return DownloadResult::stopped;
-    // A known length must match exactly: 2000 bytes read of 2048 announced is failed, also after a
-    // broken read. Without a Content-Length any total, even zero, is complete.
-    return total == length || length == 0 ? DownloadResult::complete : DownloadResult::failed;
-}
+    // Also after a broken read the length alone decides.
+    return copy.IsWhole() ? DownloadResult::complete : DownloadResult::failed;
+}
